On a machine without an audio device, the Audio page's caption says it cannot read Chime.wav and Tune.wav, even when both files are in place. That sends the user looking for files that are not missing. When the audio registry finds no device, the caption should say so, and it should blame a file that opens only when a device is there.

The constructor loads the two files through load, which treats any negative id as a file problem: it appends the file name to missing, and the caption becomes "Audio: cannot read" plus those names. SAudio documents two causes for a -1, however. Either the file cannot be loaded, or there is no audio device. The page merges the two, so in the second case it states something false. The registry does print its own line about the device on standard error, but the caption on the screen contradicts it.

SAudio already exposes what I need. Its public noDeviceSaid member tells whether the line about the missing device has been printed, and the first load that fails for that reason prints it. By the time load looks at the flag after such a failure, it is therefore set. The flag alone is not enough, because a file can also be absent on a machine without a device, and I do not know which of the two the registry checks first. So when the flag is set I also try to open the file with std::ifstream. If it opens, the device is to blame and the name stays out of missing; otherwise the name is noted as today. Testing only the flag would be shorter, but it could hide a wrong tourFiles folder on a silent machine.

Take a machine without a device and with both files present. Today both loads return -1, missing becomes " Chime.wav Tune.wav", and the caption reads "Audio: cannot read Chime.wav Tune.wav". With the change missing stays empty, and the caption reads "Audio: no audio device, nothing can be played". If only Chime.wav is absent on that machine, today's caption is the same as before and wrongly includes Tune.wav. The new one is "Audio: cannot read Chime.wav, no audio device".

Where a device exists, noDeviceSaid should be false, so every failed load still adds its name and the text is exactly what it is now. Because missing can now be empty after a failure, the constructor can no longer use it to decide whether to replace the caption, and it has to check the two ids instead. One limit remains: without a device, a file that opens but holds damaged data is put down to the device. That is acceptable, since no file could play there anyway, and the damage shows once a device is present. The ids themselves stay -1, so the later setLoop and play calls behave as they do today.

A test should pin down the caption, which setCaption also prints. With a device and a wrong folder it must name both files as before. Without a device and with both files in place it must mention the device and neither file name. Without a device and with one file absent, it must name that file alone along with the device.

@@ -1,6 +1,7 @@
 // Audio: the audio registry `audio` loads a sound (decoded whole) and a music track (streamed)
 // by file name and plays them by id. The listener moves left and right; both sources stand in
 // front of its start, so the sound wanders to the other side.
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -22,8 +23,8 @@
         // Loading opens the audio device: the tour is silent until a button is pressed.
         sound = load(false, "Chime.wav");
         music = load(true, "Tune.wav");
-        if (!missing.empty())
-            setCaption("Audio: cannot read" + missing);
+        if (sound < 0 || music < 0)
+            setCaption("Audio: " + loadFailure());
         audio.setLoop(music, true);
         for (int id : {sound, music})
             audio.setPosition(id, glm::vec3(0.0f, 0.0f, -2.0f));
@@ -40,13 +41,28 @@
         moveListener(0.0f);
     }
 
-    // The id, or -1 with the file noted for the caption.
+    // The id, or -1. A file that fails is noted for the caption, unless it is there and only the
+    // audio device is missing: without a device every load fails, whatever the file.
     int load(bool streamed, const std::string& fileName) {
         const std::string file = tourFiles + fileName;
         const int id = streamed ? audio.loadMusic(file) : audio.loadSound(file);
-        if (id < 0)
+        if (id >= 0)
+            return id;
+        const bool deviceToBlame = audio.noDeviceSaid && std::ifstream(file).is_open();
+        if (!deviceToBlame)
             missing += " " + fileName;
         return id;
+    }
+
+    // What the caption says after a failed load: the files that cannot be read, the missing
+    // audio device, or both.
+    std::string loadFailure() const {
+        if (missing.empty())
+            return "no audio device, nothing can be played";
+        std::string text = "cannot read" + missing;
+        if (audio.noDeviceSaid)
+            text += ", no audio device";
+        return text;
     }
 
     void buttonPressed(int id, GButton* button) override {
